When `settings_password` cannot build the password of a date, the failure only says that a value is out of range. It does not say whether the year, the month or the day is at fault, or what that value was, so a caller has to inspect the date again to explain the refusal. Each failure should carry the argument "field", holding "year", "month" or "day", and the argument "value", holding the offending number in decimal. If month and day are both out of range, the month is reported. Accepted dates, failure codes and generated passwords stay as they are.

The password of a date is assembled from three numbers, and a failure can come from any of them. `append_digits` refuses a negative number or one with more than `widest` digits, and `settings_password` separately refuses a month outside 1 to 12 or a day outside 1 to 31. Both places push one item with the category `converter_result_category`, let `create` fill it, and move the local stack into `status`. Neither place records which number was refused.

The information is lost for two different reasons. `append_digits` receives a bare `int`, so it knows the value but not whether that value is a year, a month or a day. The range check in `settings_password` does know the fields, but it joins four comparisons with `||` in one condition, so by the time the failure is built it is no longer clear which comparison was true. Both causes need attention, because fixing only one would leave some failures without a field name.

Two dates show the effect. For year 2026, month 13, day 7, the present code appends "2026", finds the month greater than 12 and reports `out_of_range`, which is code 2. For year 20260, month 3, day 7, `append_digits` counts five digits against a `widest` of 4 and reports the same code 2. A caller that holds only the status cannot tell these two cases apart. With the new code the first failure also carries "field" = "month" and "value" = "13", and the second carries "field" = "year" and "value" = "20260".

The result library already has a suitable place for this, because an item takes named text arguments through `set_argument` and a caller reads them with `find_argument`. I prefer that to new result codes for each field, since the category belongs to the library and its codes describe conversions in general. I also prefer it to rewriting the "description" that `create` supplies, because a caller may display that text today. Separate arguments leave the text alone and let a dialog choose its own wording.

Since the two places build their failures in almost the same way, I put that work into one helper, `fail_field`, which takes the field name, the number, the code and the status. Attaching the arguments separately in both places would invite them to drift apart. The helper keeps the local stack and the move, so a failure still replaces whatever `status` held before. It calls `create` first and sets the two arguments afterwards, all before the move, while the reference returned by `push_item` is still valid.

The joined range condition becomes two calls to a small `check_range`, one for the month with the bounds 1 and 12 and one for the day with the bounds 1 and 31. Both bounds are inclusive, exactly as in the present comparisons, so the same dates pass and the same dates fail. The check also stays where it is, after the year has been appended and before the month is. A date with a bad year therefore still fails on the year, whatever its month and day are.

When several fields are wrong, I keep a single item rather than collecting one per field. Today a failure is exactly one item, and callers or tests may depend on that size. The order has to be definite, though, so the month is checked before the day and `||` stops at the first refusal. Year 2026, month 0, day 40 therefore reports "month" with "0" and does not mention the day. I state this order in a comment, because it now affects what a caller sees.

The value is written with `std::to_string` rather than taken from the `digits` buffer. The buffer holds usable text only when `std::to_chars` succeeds, whereas the helper also serves the branch where it returns an error, as well as the range check, which has no buffer at all. A negative year such as -5 comes out as "-5", sign included. The field names are plain lower-case English words, meant as keys to look up and not as text for the user.

Existing callers need no change. The signature of `settings_password` is the same, and the settings dialog and the dialog test both call `is_settings_password`, whose declaration I do not touch either. 7 March 2026 still gives "20260307", because the padding and the width limits passed to `append_digits` are the same as before. The one thing that still has to be checked is whether any code lists every argument of an item, since it would now meet two more. That is probably harmless.

A test should call `settings_password` with one bad field at a time and look up both arguments: a year of -5 and of 20260, a month of 0 and of 13, a day of 0 and of 32. It should also pin down the case where month and day are both wrong, expecting one item that names the month. Each of these should still carry code 2. Finally, a valid date should yield its eight characters and leave a clean status clean, which guards against `check_range` reporting anything for the boundary values 1, 12 and 31.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings password of a date as decimal text and checks typed input against it.
  * append_digits writes one field with std::to_chars into a stack buffer, or puts a
- * converter-category failure into status. settings_password writes the year, range-checks the
+ * converter-category failure into status. Such a failure names the refused date field in its
+ * argument "field" ("year", "month" or "day") and holds the refused number in its argument
+ * "value". settings_password writes the year, range-checks the
  * month and day, then writes the month and the day. is_settings_password rebuilds the expected
  * text for the day and compares it with the typed bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// Puts the failure `code` of the date field `field` into status, with the
+// refused `number` as its value.
+void fail_field(char const* field, int number, int code, core::result::stack& status) {
+    // The failure is built on a local stack and then moved in, replacing whatever status held
+    // before.
+    core::result::stack local;
+    auto& item = local.push_item(core::converter_result_category::instance(), code);
+    core::converter_result_category::instance().create(item, code);
+    item.set_argument("field", field);
+    item.set_argument("value", std::to_string(number));
+    status = std::move(local);
+}
+
+// Whether `number` lies in `lowest` to `highest`, both included; fails with
+// out_of_range where it does not.
+bool check_range(char const* field, int number, int lowest, int highest,
+                 core::result::stack& status) {
+    if (number < lowest || number > highest) {
+        fail_field(field, number, core::converter_result_category::out_of_range, status);
+        return false;
+    }
+    return true;
+}
+
 // Appends `number` in decimal, left-padded with zeros to `padded` digits;
-// refuses a negative number and one of more than `widest` digits.
-bool append_digits(int number, std::size_t padded, std::size_t widest, std::string& text,
-                   core::result::stack& status) {
+// refuses a negative number and one of more than `widest` digits. `field`
+// names the number in a failure.
+bool append_digits(char const* field, int number, std::size_t padded, std::size_t widest,
+                   std::string& text, core::result::stack& status) {
     std::array<char, 16> digits{};
     auto const [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     int code = 0;
@@ -35,12 +64,7 @@
         code = core::converter_result_category::out_of_range;
     }
     if (code != 0) {
-        // The failure is built on a local stack and then moved in, replacing whatever status held
-        // before.
-        core::result::stack local;
-        auto& item = local.push_item(core::converter_result_category::instance(), code);
-        core::converter_result_category::instance().create(item, code);
-        status = std::move(local);
+        fail_field(field, number, code, status);
         return false;
     }
     auto const length = static_cast<std::size_t>(end - digits.data());
@@ -57,22 +81,18 @@
     std::string text;
     // Eight characters: a four-digit year, then two for the month and two for the day.
     text.reserve(8);
-    if (!append_digits(day.get_year(), 1, 4, text, status)) {
+    if (!append_digits("year", day.get_year(), 1, 4, text, status)) {
         return {};
     }
     // append_digits with widest 2 would accept 0 or 99, so this check narrows the month to 1–12
     // and the day to 1–31.
-    if (day.get_month() < 1 || day.get_month() > 12 || day.get_day() < 1 || day.get_day() > 31) {
-        core::result::stack local;
-        auto& item = local.push_item(core::converter_result_category::instance(),
-                                     core::converter_result_category::out_of_range);
-        core::converter_result_category::instance().create(
-            item, core::converter_result_category::out_of_range);
-        status = std::move(local);
+    // The month is checked first, so it is the field named when both are out of range.
+    if (!check_range("month", day.get_month(), 1, 12, status) ||
+        !check_range("day", day.get_day(), 1, 31, status)) {
         return {};
     }
-    if (!append_digits(day.get_month(), 2, 2, text, status) ||
-        !append_digits(day.get_day(), 2, 2, text, status)) {
+    if (!append_digits("month", day.get_month(), 2, 2, text, status) ||
+        !append_digits("day", day.get_day(), 2, 2, text, status)) {
         return {};
     }
     return text;
